The tests for saving the canvas as an EFF picture repeat the same steps by hand: save, compare the reported size, read back, compare the read size, then compute a buffer offset from a width written out again. The failure cases repeat their own save-and-check-no-file sequence. A wrong picture size is only noted, so the sample checks go on reading at offsets meant for another size. Please remove the repetition so that each case shows just its inputs and expected values, and end a test when the picture read back has the wrong size. Keep every present check.

The tests share two fixed sequences that are spelled out in full wherever they occur. A successful case builds a path, declares `size`, calls `SaveEFF` with sampling 0 and quality 90, compares both reported extents, declares a `Raw`, calls `ReadBack` and compares both extents again. The reduced case and the loop over `larger` and null do exactly this and differ only in the file name, the maximum and the expected size. A failing case names a path, expects a result code from `SaveEFF` and then expects that no file exists, and that happens three times with three differently named path variables.

The sample checks have a second kind of repetition. Every index into `raw.plane` or `raw.pixels` is worked out at the point of use from a literal width: `25 * 100` as `row` in the reduced case, and `100 * 400 + 50` or `100 * 400 + 350` at full size. For colours, the factor 4 and the channel offset are added as well, so the checks need trailing comments to say which channel is red and which is blue. The picture's width is already in `raw.size[0]`, so the literal states the same fact twice.

That duplication hides a real weakness. The extents read back are compared with `EXPECT_EQ`, which records a failure and continues. If the reduced picture came back as 50 x 25, its plane would hold 1250 samples, yet the test would go on to read `raw.plane[2510]`, which lies past the end of the buffer. A plain size mismatch could then turn into a crash or a sanitizer report that hides the useful message. The masked, unscaled case does not compare the size at all before it indexes with 400.

I want the offset arithmetic in `Raw`, because that struct owns both buffers and the size. Three small accessors are enough: `Blue`, `Red` and `Mask`, each taking a column and a row. The rows are bottom-up in memory, so I count `row` from the bottom and say so in a comment. The numbers in the tests then keep their present meaning and need no flipping. I leave out a green accessor because no check reads green.

`ReadBack` should take the expected width and height and assert them itself. At present it returns the result code and leaves the comparison to each caller. With `ASSERT_EQ` on the result and on both extents, a picture of another size is never sampled. An assertion inside a helper only leaves that helper, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave the pointers in `Raw` null and the next check would dereference them.

On top of it, `SaveAndReadBack` covers the successful sequence: save at sampling 0 and quality 90, compare the reported size, then call `ReadBack` with the same width and height. The reported extents stay `EXPECT_EQ`, as they are now, since a wrong report does not make the samples unsafe to read. `ReadBack` is the last call in the helper, so a fatal failure in it needs no check of its own there; the wrapper in the test notices it.

I do not route the masked, unscaled case through `SaveAndReadBack`. That case passes null for the size output, and the shared helper always passes an array. Converting it would quietly drop a successful save of a masked canvas without size output. The other successful save with null there, `nosize.eff`, uses a canvas without a mask. So this test keeps its own `SaveEFF` call and uses only the new `ReadBack`, which gives it a 400 x 200 size check it lacks today. That check has to hold, because no maximum is given and `SaveEFF` reduces only when a maximum is given and exceeded.

For the failures, `ExpectSaveFails` takes the canvas, the name, the maximum, the size output and the expected `enumImageResult`. The size output has to remain a parameter because the empty canvas case passes an array preset to -1 and afterwards checks that `size[0]` is still -1. The zero maximum and the cancelled save pass null there, as they do now. Taking the enum rather than an int keeps the comparison the same as the one written out today.

The cancelled case needs some care. The save must run while `ImageCancelScope` is alive, so the helper is called inside the existing block, and its check for the file moves inside that block too. Today that check runs after the scope has ended. This should make no difference: the cancel is for image operations, and `Exists` only asks `fs::GetFileInfo` about the path, which probably has no link to it. The block itself stays, so the binding still ends at the same brace.

Moving checks into helpers has a cost: a failure is reported at a line in the helper instead of in the test. Both saving helpers therefore open with `SCOPED_TRACE(name)`, and a failure inside them names the picture concerned. In the loop this is better than today, because a failed save currently does not say whether `larger.eff` or `plain.eff` was being written. I considered one parameterised test for all sizes, but the cases check different samples, so the parameters would be harder to follow than the three short bodies.

The samples themselves must not move. In the reduced case, `raw.plane[row + 10]` is index 2510 today, and `raw.Mask(10, 25)` gives 25 * 100 + 10, the same 2510. The red check reads byte 4 * 2510 + 2, which is 10042, and `raw.Red(10, 25)` reads the same byte. At full size, `raw.Mask(350, 100)` is index 40350, exactly `100 * 400 + 350`. The thresholds 230, 25 and 200 stay as they are.

With the supposed 50 x 25 picture, the new `ReadBack` fails on the first extent, 50 against 100, and `ASSERT_NO_FATAL_FAILURE` ends the test before any sample is read. For correct output, each present check still runs with the same inputs and expected values, and the file names stay the same. What is worth pinning down is therefore already in these cases, and the only additional expectation is the size of the masked picture. No new include is needed, since the helpers use only googletest macros and calls the tests already make.

@@ -26,14 +26,45 @@
     FreeVirtualMemory(pixels);
     FreeVirtualMemory(plane);
   }
+  // One sample of the pixel at column x; rows count from the bottom, as they lie in memory.
+  BYTE Blue(int x, int row) const { return pixels[4 * (row * size[0] + x)]; }
+  BYTE Red(int x, int row) const { return pixels[4 * (row * size[0] + x) + 2]; }
+  BYTE Mask(int x, int row) const { return plane[row * size[0] + x]; }
+
   BYTE* pixels = nullptr;
   BYTE* plane = nullptr;
   int size[2] = {0, 0};
 };
 
-int ReadBack(const std::string& path, Raw* raw) {
+// Reads the picture into raw; a fatal failure unless it is width x height. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that no sample of another size is looked at.
+void ReadBack(const std::string& path, int width, int height, Raw* raw) {
   CEFFFile file;
-  return file.ReadRaw(path, &raw->pixels, &raw->plane, raw->size, nullptr);
+  ASSERT_EQ(file.ReadRaw(path, &raw->pixels, &raw->plane, raw->size, nullptr), IMG_OK);
+  ASSERT_EQ(raw->size[0], width);
+  ASSERT_EQ(raw->size[1], height);
+}
+
+// Saves the canvas, expects width x height as the reported size and reads the picture back.
+// Fatal failures as in ReadBack.
+void SaveAndReadBack(CLargeImage& canvas, const std::string& name, const int* maxSize, int width,
+                     int height, Raw* raw) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
+  int size[2] = {0, 0};
+  ASSERT_EQ(canvas.SaveEFF(path, maxSize, size, 0, 90), IMG_OK);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  ReadBack(path, width, height, raw);
+}
+
+// Expects the save to answer result and to leave no file.
+void ExpectSaveFails(CLargeImage& canvas, const std::string& name, const int* maxSize,
+                     int* sizeOut, enumImageResult result) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
+  EXPECT_EQ(canvas.SaveEFF(path, maxSize, sizeOut, 0, 90), result);
+  EXPECT_FALSE(Exists(path));
 }
 
 // 400 x 200: left half red and keyed transparent, right half blue and opaque.
@@ -50,22 +81,14 @@
 TEST(LargeImageSaveTest, MaximumSizeReducesAndReportsTheWrittenSize) {
   CLargeImage canvas;
   MakeCanvas(canvas, true);
-  const std::string path = TempPath("reduced.eff");
   const int maxSize[2] = {100, 100};
-  int size[2] = {0, 0};
-  ASSERT_EQ(canvas.SaveEFF(path, maxSize, size, 0, 90), IMG_OK);
-  EXPECT_EQ(size[0], 100);
-  EXPECT_EQ(size[1], 50);
   Raw raw;
-  ASSERT_EQ(ReadBack(path, &raw), IMG_OK);
-  EXPECT_EQ(raw.size[0], 100);
-  EXPECT_EQ(raw.size[1], 50);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(canvas, "reduced.eff", maxSize, 100, 50, &raw));
   // The reduced mask follows the picture: transparent left, opaque right.
-  const int row = 25 * 100;
-  EXPECT_GT(raw.plane[row + 10], 230);
-  EXPECT_LT(raw.plane[row + 90], 25);
-  EXPECT_GT(raw.pixels[4 * (row + 10) + 2], 200);  // red
-  EXPECT_GT(raw.pixels[4 * (row + 90) + 0], 200);  // blue
+  EXPECT_GT(raw.Mask(10, 25), 230);
+  EXPECT_LT(raw.Mask(90, 25), 25);
+  EXPECT_GT(raw.Red(10, 25), 200);
+  EXPECT_GT(raw.Blue(90, 25), 200);
 }
 
 TEST(LargeImageSaveTest, LargerOrNoMaximumWritesAtOwnSize) {
@@ -73,16 +96,10 @@
   MakeCanvas(canvas, false);
   const int larger[2] = {1000, 1000};
   for (const int* maxSize : {larger, static_cast<const int*>(nullptr)}) {
-    const std::string path = TempPath(maxSize ? "larger.eff" : "plain.eff");
-    int size[2] = {0, 0};
-    ASSERT_EQ(canvas.SaveEFF(path, maxSize, size, 0, 90), IMG_OK);
-    EXPECT_EQ(size[0], 400);
-    EXPECT_EQ(size[1], 200);
     Raw raw;
-    ASSERT_EQ(ReadBack(path, &raw), IMG_OK);
-    EXPECT_EQ(raw.size[0], 400);
-    EXPECT_EQ(raw.size[1], 200);
-    EXPECT_LT(raw.plane[100 * 400 + 50], 25);  // no mask: opaque everywhere
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReadBack(canvas, maxSize ? "larger.eff" : "plain.eff", maxSize, 400, 200, &raw));
+    EXPECT_LT(raw.Mask(50, 100), 25);  // no mask: opaque everywhere
   }
   // Without size output it writes all the same.
   EXPECT_EQ(canvas.SaveEFF(TempPath("nosize.eff"), nullptr, nullptr, 1, 75), IMG_OK);
@@ -94,38 +111,32 @@
   const std::string path = TempPath("masked.eff");
   ASSERT_EQ(canvas.SaveEFF(path, nullptr, nullptr, 0, 90), IMG_OK);
   Raw raw;
-  ASSERT_EQ(ReadBack(path, &raw), IMG_OK);
-  EXPECT_GT(raw.plane[100 * 400 + 50], 230);
-  EXPECT_LT(raw.plane[100 * 400 + 350], 25);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, 400, 200, &raw));
+  EXPECT_GT(raw.Mask(50, 100), 230);
+  EXPECT_LT(raw.Mask(350, 100), 25);
 }
 
 TEST(LargeImageSaveTest, FailuresWriteNothing) {
   CLargeImage empty;
   int size[2] = {-1, -1};
-  const std::string none = TempPath("empty.eff");
-  EXPECT_EQ(empty.SaveEFF(none, nullptr, size, 0, 90), IMG_NOT_AVAILABLE);
-  EXPECT_FALSE(Exists(none));
+  ExpectSaveFails(empty, "empty.eff", nullptr, size, IMG_NOT_AVAILABLE);
   EXPECT_EQ(size[0], -1);
 
   CLargeImage canvas;
   MakeCanvas(canvas, true);
   // A maximum of nothing leaves nothing to allocate.
   const int zero[2] = {0, 0};
-  const std::string zeroPath = TempPath("zero.eff");
-  EXPECT_EQ(canvas.SaveEFF(zeroPath, zero, nullptr, 0, 90), IMG_READ_ERROR);
-  EXPECT_FALSE(Exists(zeroPath));
+  ExpectSaveFails(canvas, "zero.eff", zero, nullptr, IMG_READ_ERROR);
 
   // A pending cancel stops the reduction; every buffer made is freed (the sanitizer build
   // checks for leaks).
   const int maxSize[2] = {100, 100};
-  const std::string cancelled = TempPath("cancelled.eff");
   ImageCancel cancel;
   cancel.Request();
   {
     const ImageCancelScope scope(&cancel);
-    EXPECT_EQ(canvas.SaveEFF(cancelled, maxSize, nullptr, 0, 90), IMG_CANCELLED);
+    ExpectSaveFails(canvas, "cancelled.eff", maxSize, nullptr, IMG_CANCELLED);
   }
-  EXPECT_FALSE(Exists(cancelled));
 }
 
 }  // namespace
